The probe's tests leave several promises of picture.h unchecked, so a slip in one of them would pass unnoticed. Please cover these:
- the 300-pixel limit for a card, from both sides
- regions of one colour that touch only at a corner
- enlargement by different factors across and down
- transparency in an enlarged picture
- a message box with light text on a dark face
- a caption that is one pixel off

The end-to-end tests trust these answers, so a near miss must be refused as surely as an obvious fault. Existing checks stay as they are, and the probe itself does not change.

The probe's answers are only as good as the pictures that test them, and several of the present pictures are far from the line they are meant to guard. picture.h promises some exact things: a card shape has at least 300 pixels, a region is joined side by side, an enlargement repeats each pixel as a square with its transparency, and a caption matches pixel for pixel. For each of these I want a picture that only just passes, one that only just fails, or both.

The card limit is the clearest case. The corner-to-corner test says that each of its squares has 400 pixels, which is well above the limit, so it would still pass if the limit crept up to 350. I draw two blocks of 20 x 15, which is exactly 300 pixels each, and take the last pixel, (79, 24), off the second. The first block must be found with bounds (10, 10, 20, 15), and the second, at 299 pixels, must not. When the pixel is put back, two places must be found. This pins "at least" from both sides and also shows that the missing pixel was the only reason for the refusal.

Regions of a colour follow a different rule from cards. Two card squares that meet at a corner are one shape, while picture.h says that the pixels of a region are joined side by side. Somebody who shares one flood fill between the two functions could easily carry the corner rule over to `largestRegion`. I therefore want the same kind of drawing with the opposite answer, so that the difference is visibly deliberate.

For that I use a 10 x 10 square at (5, 5) and an 8 x 8 square at (15, 15), which touch only at (14, 14) and (15, 15). The right answer is the larger square alone, `QRect(5, 5, 10, 10)`. If corners joined, the answer would be `QRect(5, 5, 18, 18)`. Painting (15, 14) then gives the two squares a side-by-side link, because that pixel is next to (14, 14) and directly above (15, 15). The bounds must now become the 18 x 18 ones. The squares differ in size on purpose, since a tie would make the test depend on which region is met first.

The enlargement test has a gap in its sizes. It refuses a 6 x 5 picture and a 5 x 5 one against the 2 x 2 original, and in both at least one side is no whole multiple. A check that took each side by itself would pass both cases and still accept a picture stretched three times across and two times down. Scaling the small picture to 6 x 4 gives exactly that: both factors are whole, but each pixel becomes a 3 x 2 block and not a square, so the answer must be false.

Transparency cannot be tested with the helpers as they are, because `filled` always makes an RGB32 picture and that format has no alpha to get wrong. I give `filled` an optional format that defaults to `QImage::Format_RGB32`. Calls with three arguments go on making the same picture, and only the transparency test asks for `QImage::Format_ARGB32`. A separate helper for transparent pictures would repeat the same few lines for the sake of one argument. The comment above `filled` speaks only of RGB32, so it has to say what ARGB32 is there for.

In that test the colour is black throughout, so the alpha is the only thing that tells the pixels apart. The small picture is opaque except for a clear pixel at (0, 1). A 6 x 6 picture that is opaque everywhere must be refused. Once the square from (0, 3) to (2, 5) is clear, it must be accepted. One half-clear pixel at (1, 4) must then turn it down again. A comparison that ignored alpha would see plain black in all three and answer true each time, so the first and last checks would catch it.

I build the large transparent picture by hand and do not call `scaled` for it. Scaling an ARGB32 picture may pass through premultiplied colours on the way, and that can change the colour stored under a clear pixel. Plain black would probably survive it, but painting the square directly with `fill` leaves nothing to depend on. For the opaque 6 x 4 picture `scaled` is fine, as the existing case already uses the fast transformation in the same way.

The message box test covers a box that is all dark and a box that is all light. It has nothing with both tones the wrong way round. I exchange the two colours of the good box: a black face with a 50 x 10 light block on it. The light pixels number 500 out of 249 x 72, which is 17928, so under three per cent of the box is light. No sensible reading of "a light face with dark text" accepts that, and I need not know the exact threshold. I keep away from finer shades for the same reason, since picture.h states no number for them.

The caption cases so far change the number of letters, the dots or the presence of a caption, so the ink differs in length or is missing. None of them holds the length and alters the ink. For a bar 250 wide with nine letters the caption starts at column (250 - 81) / 2, which is 84, and the fifth letter covers columns 120 to 125. I clear (122, 8) to the gradient's own colour for row 8, `qRgb(108, 128, 200)`. The letter has other rows in that column, so the run of ink keeps its full span and only the pixel comparison can refuse it.

I also turn that case around. In the bar 900 wide the caption starts at 409, so the pixel at the same offset of 38 is (447, 8). With it cleared in the reference, the untouched narrow caption must not be found, while the spoiled one must be found again. That last check matters, because it shows that the refusals come from the mismatch and not from some damage that stops the run from being recognised. I check only whether there is a value, because picture.h does not spell out what the returned number is measured from.

I considered adding near-limit cases for the title panel as well, but its limits are not given in picture.h, so tests at their very edge would fix numbers that the header does not promise. What I add rests on the wording of picture.h, and I expect it to pass with the probe as it stands. If one of these checks fails, the first thing to examine is the probe against its own description.

@@ -14,10 +14,11 @@
 // limits, such as 300 pixels for a card and 8 blank columns within a caption.
 constexpr QRgb cyan = qRgb(0, 255, 255);
 
-// RGB32 stores colours directly, so setPixel can later write any colour.
-QImage filled(int width, int height, QRgb colour)
-{
-    QImage picture(width, height, QImage::Format_RGB32);
+// RGB32 stores colours directly, so setPixel can later write any colour. ARGB32 does so too and
+// keeps the alpha, for pictures whose transparency matters.
+QImage filled(int width, int height, QRgb colour, QImage::Format format = QImage::Format_RGB32)
+{
+    QImage picture(width, height, format);
     picture.fill(colour);
     return picture;
 }
@@ -65,6 +66,22 @@
     EXPECT_EQ(places[0].middle, QPoint(265, 165));
     EXPECT_EQ(places[1].bounds, QRect(11, 11, 30, 30));
     EXPECT_EQ(places[2].bounds, QRect(61, 11, 45, 40));
+}
+
+// Both blocks are 20 x 15, but the second lacks its last pixel: 300 pixels make a card and 299 do
+// not.
+TEST(CardPlaces, ThreeHundredPixelsMakeACard)
+{
+    QImage field = filled(100, 60, cyan);
+    fill(field, QRect(10, 10, 20, 15), qRgb(0, 0, 0));
+    fill(field, QRect(60, 10, 20, 15), qRgb(0, 0, 0));
+    field.setPixel(79, 24, cyan);
+    const std::vector<CardPlace> places = cardPlaces(field);
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(places[0].bounds, QRect(10, 10, 20, 15));
+    // With that pixel back, both count.
+    field.setPixel(79, 24, qRgb(0, 0, 0));
+    EXPECT_EQ(cardPlaces(field).size(), 2u);
 }
 
 // The squares touch only at (29, 29) and (30, 30). Each has 400 pixels, enough to pass as a card
@@ -120,6 +137,18 @@
     EXPECT_FALSE(largestRegion(screen, cyan).has_value());
 }
 
+// The squares touch only at (14, 14) and (15, 15). That joins cards, but not regions of a colour.
+TEST(Colours, CornerToCornerIsTwoRegions)
+{
+    QImage screen = filled(40, 30, cyan);
+    fill(screen, QRect(5, 5, 10, 10), qRgb(0, 0, 0));
+    fill(screen, QRect(15, 15, 8, 8), qRgb(0, 0, 0));
+    EXPECT_EQ(largestRegion(screen, qRgb(0, 0, 0)), QRect(5, 5, 10, 10));
+    // (15, 14) lies beside the first square and right above the second, so it joins them.
+    screen.setPixel(15, 14, qRgb(0, 0, 0));
+    EXPECT_EQ(largestRegion(screen, qRgb(0, 0, 0)), QRect(5, 5, 18, 18));
+}
+
 TEST(Colours, DifferingPixelsAndSizes)
 {
     QImage a = filled(5, 5, cyan);
@@ -146,6 +175,26 @@
     EXPECT_FALSE(enlargedFrom(smoothed, small));
     EXPECT_FALSE(enlargedFrom(large.copy(0, 0, 6, 5), small));
     EXPECT_FALSE(enlargedFrom(filled(5, 5, cyan), small));
+    // Three across and two down are both whole factors, but the repeated pixels are not squares.
+    const QImage stretched = small.scaled(6, 4, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    EXPECT_FALSE(enlargedFrom(stretched, small));
+}
+
+// The colour is black throughout, so only the alpha tells the pixels apart.
+TEST(Enlarged, TransparencyIsRepeatedToo)
+{
+    const QRgb opaque = qRgba(0, 0, 0, 255);
+    const QRgb clear = qRgba(0, 0, 0, 0);
+    QImage small = filled(2, 2, opaque, QImage::Format_ARGB32);
+    small.setPixel(0, 1, clear);
+    QImage large = filled(6, 6, opaque, QImage::Format_ARGB32);
+    EXPECT_FALSE(enlargedFrom(large, small));
+    // The square that the clear pixel becomes at three times the size.
+    fill(large, QRect(0, 3, 3, 3), clear);
+    EXPECT_TRUE(enlargedFrom(large, small));
+    // One half-clear pixel in that square must be noticed.
+    large.setPixel(1, 4, qRgba(0, 0, 0, 128));
+    EXPECT_FALSE(enlargedFrom(large, small));
 }
 
 // A stand-in for the title panel as the client area shows it.
@@ -204,6 +253,10 @@
     EXPECT_FALSE(messageLacks(filled(249, 72, qRgb(0, 0, 0))).isEmpty());
     // A light face with no text must fail as well as an all-dark box.
     EXPECT_FALSE(messageLacks(filled(249, 72, qRgb(239, 239, 239))).isEmpty());
+    // The good box with its colours exchanged has text, but its face is dark.
+    QImage dark = filled(249, 72, qRgb(0, 0, 0));
+    fill(dark, QRect(20, 20, 50, 10), qRgb(239, 239, 239));
+    EXPECT_FALSE(messageLacks(dark).isEmpty());
 }
 
 // A title bar: a gradient down, an icon at the left, buttons at the right and
@@ -241,6 +294,17 @@
     // Without letters the nearest run is the buttons, which lie too far from the middle to be a
     // caption.
     EXPECT_FALSE(captionFoundIn(titleBar(250, 0, false), wide).has_value());
+    // The caption starts at column 84, so (122, 8) is inside its fifth letter. Clearing it to the
+    // gradient leaves the run as long as before, and that one pixel must be enough to refuse it.
+    QImage spoiled = titleBar(250, 9, false);
+    spoiled.setPixel(122, 8, qRgb(108, 128, 200));
+    EXPECT_FALSE(captionFoundIn(spoiled, wide).has_value());
+    // In the wide bar the caption starts at 409, which puts the same pixel of it at (447, 8). With
+    // that one cleared too, the spoiled caption is found and the whole one is not.
+    QImage spoiledWide = wide;
+    spoiledWide.setPixel(447, 8, qRgb(108, 128, 200));
+    EXPECT_TRUE(captionFoundIn(spoiled, spoiledWide).has_value());
+    EXPECT_FALSE(captionFoundIn(titleBar(250, 9, false), spoiledWide).has_value());
 }
 
 } // namespace
